The sky gradient carries a faint ordered noise that hides its 8-bit steps, but surfaces fogged towards that sky do not. Distant geometry therefore shows flat colour bands, and where the fog is complete it can stand out as a smooth patch against the dithered sky.

Fogged surfaces should take on the same noise as the sky, in step with how far they have faded, so that a fully fogged surface has the same grain as the sky around it. Surfaces the fog has not reached, and scenes fogged to a solid background colour, should look exactly as they do now.

The sky's fragment shader adds `(noise - 0.5) / 255.0` to its colour, where `noise` comes from `gl_FragCoord.xy` alone. The surface fragment shader mixes towards `vFogColor` and writes the result with nothing comparable. Both write to what is probably an 8-bit framebuffer, so a slowly changing fog colour is rounded into visible bands on a surface, while the sky beside it breaks the same steps up. The fog colour is meant to match the sky, but the finished pixels do not match in texture.

Take a sky channel worth 100.4 in 8-bit units, and a surface with `vFog` at 1.3, which clamps to 1. At present the surface writes 100.4, which rounds to 100 on all such pixels. The sky writes 100.6 where `noise` is 0.7 and 100.2 where it is 0.3, so it alternates between 101 and 100. With the noise on the surface as well, a pixel with `noise` at 0.7 gives 101 in both shaders and one at 0.3 gives 100 in both. The agreement is only as good as the interpolated `vFogColor`, but the grain is the same.

The formula has to be shared, because two copies with slightly different constants would bring the mismatch back. I move it into a GLSL function, `ScreenNoise`, held in a macro beside the sky function's macro. `kSkyFragment` is a plain `const char*` joined from literals at compile time, so a `std::string` helper would not serve it. The sky keeps the same arithmetic and hence the same output. Surface variants without fog also receive the function text, but they never call it, so it should cost their pixels nothing.

The strength follows the eased fog amount, which I now keep in a variable called `fog`. Adding `ScreenNoise() * fog` is the same as mixing towards a fog colour that already has noise on it. When `vFog` is 0 or less the added term is zero, so near geometry keeps its colour. When `vFog` is 0.25 the weight is 0.15625, so the shift is below a tenth of an 8-bit step. Full-strength noise on all fogged pixels would hide a few more steps midway, but it would also change surfaces in clear air that need no help.

The position relative to the cover matters in the textured variants. There the colour goes through `uCoverClamp`, `uCoverScale` and `uCoverAdd` after the fog, so noise added inside the mix would shrink with the cover: a scale of 0.5 would halve it, and the clamp could cut it off. The sky shader adds its noise as the last step, to a colour whose uniforms probably have the cover in them already. I therefore add the surface noise after the cover too. Under a cover that turns everything black, a shift of less than half a step upwards still rounds to black.

A solid background needs the opposite treatment. It is probably a flat clear, with no noise in it. A background channel of 0.5 is 127.5 in 8-bit units, so noise on fully fogged geometry would scatter it between 127 and 128 in front of an even colour. That would create the very mismatch I want to remove, so the noise is skipped when `uSolidBackground` is true. That uniform is probably declared as a `bool` in the vertex stage already. GLSL lets both stages declare the same uniform if the types agree, and the program then holds a single value for it, so whoever sets it should have nothing new to do.

Blended draws deserve a thought as well. With ordinary alpha blending the surface's noise is weighted by its alpha, and the sky behind contributes its own share at the same pixel with the same sign, so the two add up to about one helping of noise. Purely additive draws could pick up a little extra, but it stays below half a step per draw.

The program builder passes the same feature mask to `SurfaceVertex` and `SurfaceFragment`, so the signatures can stay as they are. A test should compile and link all sixteen variants, since the new uniform and call depend on `FOGGED`. A rendering test could compare a fully fogged surface with the sky at the same pixels, allowing for interpolation. It should also check that a solid background leaves such a surface even, and that a surface with zero fog is unchanged.

@@ -22,6 +22,16 @@
     "    float h = dir.y;\n"                                                                                 \
     "    if (h >= 0.0) return mix(uSkyHorizon, uSkyTop, sqrt(clamp(h, 0.0, 1.0)));\n"                        \
     "    return mix(uSkyHorizon, uSkyBelow, clamp(-h * 4.0, 0.0, 1.0));\n"                                   \
+    "}\n"
+
+// Ordered noise for fragment stages, shared so that the sky and the surfaces fogged into it get
+// the same value at the same pixel. It depends on pixel position alone, so the pattern stays
+// still between frames. Centred on zero and divided by 255, it shifts a channel by at most half
+// an 8-bit step.
+#define SCREEN_NOISE_FUNCTION                                                                                \
+    "float ScreenNoise() {\n"                                                                                \
+    "    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));\n"     \
+    "    return (noise - 0.5) / 255.0;\n"                                                                    \
     "}\n"
 
 // The mat4 takes locations 4 to 7, which is why the normal matrix columns start at 8. Ambient
@@ -100,11 +110,12 @@
 }
 )";
 
-// The order is texture, fog, cover. The cover uniforms are declared in one stage per variant: here
-// when textured, otherwise in the vertex stage, so the cover is applied once. The fog amount is
-// clamped per pixel and then eased at both ends, so 0.25 becomes about 0.16 while 0 and 1 stay
-// put.
-const char* const kSurfaceFragmentBody = R"(
+// The order is texture, fog, cover, noise. The cover uniforms are declared in one stage per
+// variant: here when textured, otherwise in the vertex stage, so the cover is applied once. The
+// fog amount is clamped per pixel and then eased at both ends, so 0.25 becomes about 0.16 while 0
+// and 1 stay put. The noise comes after the cover, which would otherwise scale it, and grows with
+// the eased amount, so a surface in clear air has none.
+const char* const kSurfaceFragmentBody = SCREEN_NOISE_FUNCTION R"(
 in vec4 vShade;
 #ifdef TEXTURED
 in vec2 vUv;
@@ -113,6 +124,7 @@
 #ifdef FOGGED
 in vec3 vFogColor;
 in float vFog;
+uniform bool uSolidBackground;
 #endif
 #ifdef TEXTURED
 uniform vec3 uCoverClamp;
@@ -127,11 +139,16 @@
 #endif
 #ifdef FOGGED
     float f = clamp(vFog, 0.0, 1.0);
-    color.rgb = mix(color.rgb, vFogColor, f * f * (3.0 - 2.0 * f));
-#endif
-#ifdef TEXTURED
-    // A texel scales the colour, so the cover goes on last here.
+    float fog = f * f * (3.0 - 2.0 * f);
+    color.rgb = mix(color.rgb, vFogColor, fog);
+#endif
+#ifdef TEXTURED
+    // A texel scales the colour, so the cover goes on after the fog here.
     color.rgb = min(color.rgb, uCoverClamp) * uCoverScale + uCoverAdd;
+#endif
+#ifdef FOGGED
+    // The sky's own noise, by the fog's share; a solid background is even, so it gets none.
+    if (!uSolidBackground) color.rgb += ScreenNoise() * fog;
 #endif
     fragColor = color;
 }
@@ -172,16 +189,14 @@
 }
 )";
 
-// The noise depends on pixel position alone, so the pattern stays still between frames. Centred on
-// zero and divided by 255, it shifts a channel by at most half an 8-bit step. The ray is
-// normalised here because SkyColor needs unit length.
-const char* const kSkyFragment = "#version 330 core\n" TARVIO_SKY_FUNCTION R"(
+// The ray is normalised here because SkyColor needs unit length. Fully fogged surfaces add the
+// same noise, so a change to it here belongs in ScreenNoise.
+const char* const kSkyFragment = "#version 330 core\n" TARVIO_SKY_FUNCTION SCREEN_NOISE_FUNCTION R"(
 in vec3 vRay;
 out vec4 fragColor;
 void main() {
     // A touch of ordered noise hides the 8-bit steps of the wide, slow gradient.
-    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
-    fragColor = vec4(SkyColor(normalize(vRay)) + (noise - 0.5) / 255.0, 1.0);
+    fragColor = vec4(SkyColor(normalize(vRay)) + ScreenNoise(), 1.0);
 }
 )";
 
@@ -200,6 +215,7 @@
 void main() { fragColor = uColor; }
 )";
 
+#undef SCREEN_NOISE_FUNCTION
 #undef TARVIO_SKY_FUNCTION
 
 } // namespace Engine::Shaders
